When the target lends a block for more access than was requested, a repeated request misses the cache. The same block is then kept again right behind itself and counts again against the limits, which drops useful blocks early. Such a repeat should count once.

A request is served by a kept block only if the request is for Read or its access equals the access of the loan. A target may lend more than it is asked for, for instance a ReadWrite block for a Write request. The next Write request inside that block therefore misses, the target lends the same block again, and `tryStore` handles it like any other: it computes `count`, asks `index_.isResetBy` about the range and goes on to keep the loan. Nothing there compares the loan with what is already in `loans_`.

Take a `sampleBudget` of 1000, a kept block of 300 samples and a block of 400 samples that is lent ReadWrite for Write requests. After the first Write request the cache holds 700 samples. The second brings the total to 1100, although the memory behind the blocks has not grown, so the limit is broken and the block of 300 samples goes. With the comparison in place the second request finds its loan equal to `loans_.back()`, `tryStore` returns 0, and the total stays at 700. With limits that are never reached, the present code adds one more entry per such request instead.

I compare only with the newest block. Repeated requests inside one block put the duplicate exactly there, and a search through `loans_` would make each miss slower while the mutex is held. Serving Write from a ReadWrite loan would also avoid the repeat, but it would change which requests reach the target, and that rule belongs to the index. The comparison has to come before `isResetBy`, because a block that is already kept must not trigger a reset.

Two loans are the same only if buffer, owner, access and `info` all agree, so a block lent for Read and later for ReadWrite still gets two entries. A kept loan marked `invalidated` serves nothing, so it must not stand in for a fresh one. The discarded `loan` is declared before the lock, so its reference to the owner is still dropped after the mutex is released. A test should send several Write requests to a target that grants ReadWrite, and check that an older block still serves Read requests afterwards and that the target is still asked for each Write.

@@ -30,6 +30,13 @@
     Action action_;
 };
 
+// Whether `kept` can do all that `loan` could. A block that was lent for more than was asked for does not serve the
+// next such request, and so the target lends it again.
+bool isRepeated(BufferHandle::Loan const& kept, BufferHandle::Loan const& loan) noexcept {
+    return !kept.invalidated && kept.buffer == loan.buffer && kept.owner == loan.owner &&
+        kept.access == loan.access && kept.info == loan.info;
+}
+
 }  // namespace
 
 std::unique_ptr<IBufferAccessor> CacheFilter::Apply(
@@ -127,6 +134,11 @@
     loan = handle.loan();
     bool const isLate = removals_ != moment.removals;
     loan.invalidated = isLate || !handle.standsSince(moment.notices);
+    // Kept twice, a block would count twice against the limits. Only the newest is compared, so that a miss costs the
+    // same however many blocks there are.
+    if (!loans_.empty() && isRepeated(loans_.back(), loan)) {
+        return 0;
+    }
     std::size_t const count = loans_.size();
     bool const isReset = index_.isResetBy(loan.info.range);
     if (isReset || count == loans_.capacity()) {
